The playlist fetcher tests leave the caller's time-out interval largely unchecked in the asynchronous form. The test helper for that form always asks for the same interval, so no case can show that a short one ends a stalled transfer, or which error the caller then gets. A refused connection is checked only for the error's type, not its cause. Intervals at or beyond the longest one the fetcher honours, up to infinity, have no case in either form. Please cover these behaviours, so that a regression in how intervals are applied fails a test.

The `async` helper takes only a URL and passes a literal `5.0` to `fetchPlaylist`. Its completion is then awaited for up to `scaledWait(10s)`. A test that uses this helper therefore has no say in the interval, although the interval is one of the arguments that a real caller chooses. If the asynchronous form ignored its interval and used some fixed limit of its own, these tests could hardly tell.

The second weakness is in the refused-connection test. For the asynchronous form it asserts that the error is an `HttpError` and not a `PlaylistFetcherError`, but it never looks at `cause`. An `HttpError` whose cause is the default `unknown` passes that check as well as one that says `cannotConnectToHost`. The blocking half of the same test already expects `cannotConnectToHost` from the wrapped error. Both forms use the process's shared HTTP client, so the bare error should carry the same cause.

I give `async` a `timeoutInterval` parameter with 5.0 as its default. Calls that pass only a URL keep the interval they have now. The alternative is to call `fetcher.fetchPlaylist` directly in the new test, but that would repeat the shared promise, the output capture and the bounded wait. The wait ceiling stays independent of the interval on purpose, because an infinite interval must not turn a lost completion into a test that hangs.

Reading the cause needs the `HttpError` out of a result that may hold a success or a failure with no error object. I add `httpError()` to `Fetched`, with the same null rules as `fetcherError()`. The refused-connection test and the new time-out test can then both ask for the cause without unwrapping the optional themselves. It finds only a bare error: a `PlaylistFetcherError` that wraps an `HttpError` still gives null, which is exactly the distinction these tests care about.

The asynchronous time-out must not be expected as `Kind::timeout`. The blocking fetch reports that kind when its caller's deadline passes, and its transfer is given an extra margin so that the transfer does not report its own time-out first. The asynchronous form has no waiting caller, so the transfer's own clock decides, and the failure comes back as a bare `HttpError` with cause `timedOut`. For a stalled path and an interval of 0.2, the present helper would still ask for 5.0 seconds. With the parameter, the same fetch asks for 0.2 seconds, and the test expects `timedOut` in less than 2 seconds. That bound sits well below the default of 5.0, so an ignored interval does not slip through.

I leave out a lower bound on the elapsed time. The transfer's timer probably works at its own granularity, and a check for exactly 200 ms could fail by a rounding error without revealing a fault. The test also sets the log level to `none` itself, so that its check for empty output does not depend on what an earlier test left in the shared configuration.

At the other end, `DefaultPlaylistFetcher` promises that an interval above `kMaxTimeoutInterval`, which is one day in seconds, is taken as that maximum. The risk there is the conversion to a finite duration: an infinite or enormous `double` that reaches it unclamped could come out as a deadline already in the past. I try the maximum itself, one second more, the largest finite `double` and infinity. With infinity and a path that answers `#EXTM3U\n`, both forms should return that text and print nothing. An immediate time-out would show up as a missing value, and the message names the interval.

These cases do not prove that the clamp lands on exactly one day, since nobody wants a test that waits that long. They pin down what a caller notices, namely that a very large interval still yields the playlist. The refused-connection check becomes strictly stronger: it still requires an `HttpError`, and now requires the right cause too. No production code needs to change for any of this.

@@ -36,6 +36,12 @@
   const PlaylistFetcherError* fetcherError() const {
     const auto* error = result.errorIf();
     return error && *error ? (*error)->as<PlaylistFetcherError>() : nullptr;
+  }
+  // The HTTP client's error when it is handed back bare; null in every other case, one wrapped in
+  // a PlaylistFetcherError included.
+  const HttpError* httpError() const {
+    const auto* error = result.errorIf();
+    return error && *error ? (*error)->as<HttpError>() : nullptr;
   }
   // The error's localized text, or "(no error)" for a success or an errorless failure, for use in
   // assertion messages.
@@ -59,11 +65,13 @@
 
   // The promise is shared with the completion, so it stays alive even if the completion runs after
   // this frame has given up waiting.
-  Fetched async(const Url& from) {
+  // The wait has its own ceiling, so a lost completion ends the test whatever the interval.
+  Fetched async(const Url& from, double timeoutInterval = 5.0) {
     auto promise = std::make_shared<std::promise<Result<std::string>>>();
     auto future = promise->get_future();
     ::testing::internal::CaptureStdout();
-    fetcher.fetchPlaylist(from, 5.0, [promise](auto result) { promise->set_value(result); });
+    fetcher.fetchPlaylist(from, timeoutInterval,
+                          [promise](auto result) { promise->set_value(result); });
     const bool answered = future.wait_for(test::scaledWait(10s)) == std::future_status::ready;
     std::string printed = ::testing::internal::GetCapturedStdout();
     // Capture has already ended, so a missing answer still leaves stdout restored; the errorless
@@ -154,7 +162,8 @@
   ASSERT_FALSE(bare.result.hasValue());
   ASSERT_TRUE(bare.result.error());
   EXPECT_EQ(bare.fetcherError(), nullptr) << "not wrapped";
-  EXPECT_NE(bare.result.error()->as<HttpError>(), nullptr);
+  ASSERT_NE(bare.httpError(), nullptr);
+  EXPECT_EQ(bare.httpError()->cause, HttpErrorCause::cannotConnectToHost);
   EXPECT_EQ(bare.printed, "") << "printed past the silenced logger";
 }
 
@@ -199,5 +208,39 @@
   EXPECT_EQ(after.printed, "");
 }
 
+TEST_F(PlaylistFetcherTest, StalledServerEndsTheAsynchronousFormWithTheTransfersOwnTimeOut) {
+  TestHttpResponse stalled;
+  stalled.mode = TestHttpResponse::Mode::stallBeforeHead;
+  server.route("/stalled.m3u8", stalled);
+  OLoggerConfig::shared().setActiveLogLevel(OLogLevel::none);
+
+  const auto start = std::chrono::steady_clock::now();
+  const Fetched fetched = async(url("/stalled.m3u8"), 0.2);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  // No caller is waiting, so the transfer's error comes back bare and not as Kind::timeout.
+  ASSERT_NE(fetched.httpError(), nullptr) << fetched.description();
+  EXPECT_EQ(fetched.httpError()->cause, HttpErrorCause::timedOut);
+  // Well below async()'s default interval: the one given here ended the transfer.
+  EXPECT_LT(elapsed, 2s);
+  EXPECT_EQ(fetched.printed, "");
+}
+
+TEST_F(PlaylistFetcherTest, IntervalsUpToInfinityStillFetchThePlaylist) {
+  const std::string playlist = "#EXTM3U\n";
+  server.route("/index.m3u8", TestHttpResponse::ok(playlist));
+
+  // Past the longest interval honoured, the fetcher takes that one instead, in both forms.
+  constexpr double longest = DefaultPlaylistFetcher::kMaxTimeoutInterval;
+  for (double interval : {longest, longest + 1, std::numeric_limits<double>::max(),
+                          std::numeric_limits<double>::infinity()}) {
+    for (const auto& fetched :
+         {blocking(url("/index.m3u8"), interval), async(url("/index.m3u8"), interval)}) {
+      ASSERT_TRUE(fetched.result.hasValue()) << interval << ": " << fetched.description();
+      EXPECT_EQ(fetched.result.value(), playlist) << interval;
+      EXPECT_EQ(fetched.printed, "") << interval;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ombrelia
